The popup benchmark opens one cold and three warm windows and prints a line for each, leaving the reader to judge three noisy warm lines by eye. A click that has to be sent again adds more than two seconds to its run with no sign of it in the output, and if the page handles both clicks, the next run can wait for a title that is already there and never click. I want to choose the number of warm windows with `--warm N` (3 without it, 1 to 1000), see resent clicks reported, and get the least, median and most of the warm figures over runs opened by a single click.

The benchmark has a fixed shape: the loop goes from run 1 to run 4, the first run is cold and the other three are warm. Each run prints one line with four figures: opaque, handler ran, window made and page loaded. Nothing is gathered across runs, so anyone comparing two builds has to compare three warm lines with three others by eye. With so few samples, one slow run can decide the impression.

The second problem is the resent click. The timer starts at the beginning of the run, and `clicked` moves forward when more than 2000 ms pass without the expected title. The figures are still counted from the start of the timer, so a run whose first click is lost carries that whole wait. The printed line does not mention it, and it looks like any other warm result.

Take a warm run where the first click goes out at 0 ms and is lost. A poll at 2010 ms sends it again, the title changes at 2025 ms and the window is opaque at 2260 ms. The present line says the window is opaque after 2260 ms and the handler ran after 2025 ms. A reader could take that for a regression in the popup code, when it is only the retry interval plus a normal opening.

The third problem follows from the same retry. `counted` is built from the run number, so run 2 waits for "clicked 2". If the page is merely slow in run 1 and handles both the first click and the resent one, its counter already stands at 2 when run 2 begins. The condition `opener.title() != counted` is then false on the first poll, so no click is sent at all. No window opens for that run, and the wait probably ends in its timeout. More warm runs give this more chances to happen, so I want it settled together with the option.

For the title I read the count at the start of each run and ask whether it has grown since. In the example above, `before` is 2, the first poll clicks, and "clicked 3" answers it. The initial title "opener" has no second word, so it gives 0. In run 1 either "clicked 1" or "clicked 2" counts as an answer, which also stops the retry from clicking on when two clicks are handled between two polls.

For the resent click, the tempting fix is to subtract `clicked` from every figure, so that the times count from the last click. That is wrong when the page is slow and the click was not lost. If the first click is handled at 2500 ms and a second one went out at 2010 ms, the subtraction reports 490 ms for work that took 2500 ms. The benchmark cannot tell which click opened the window, so any corrected figure would be a guess.

I therefore keep the figures as they are measured and count the clicks. A run with more than one click gets an extra line saying how often the click was sent and that the figures include the wait. This applies to the cold run as well, where slow start-up makes a second click most likely. Such a run stays out of the warm summary, because its figures do not describe one click.

The summary gives the least, the median and the most for each of the four moments. I prefer the median to the mean because a single stall on the machine pulls a mean a long way. For an even number of values it is halfway between the two middle ones. With warm opaque figures of 240, 2260 and 250 ms, where the 2260 ms run had a resent click, the heading says 2 of 3 windows and the opaque line reads least 240, median 245.0 and most 250.

The value -1 needs care. The run line prints it as it stands, meaning that no poll saw the moment. In a sorted list it would become the least value and pull the median down. The summary therefore skips it for the moment concerned and still uses the run's other figures. If none of the runs saw a moment, its line says "not seen". If every warm run had a resent click, the heading says 0 of the runs and no figures follow.

The number of warm runs comes from `--warm`, and I look for it by name instead of taking the first argument as a number. The program ignores its arguments today, and the web engine can take switches from the command line, so a positional number or a strict parser could break an invocation that works now. Without the option the count is 3, which gives the same four runs as before.

A missing value, a word, 0 or a negative number reads as outside 1 to 1000 and ends the program with a message and status 1. The check comes straight after `QApplication` is made, before the site and the stores, so a typing mistake costs nothing. The upper bound keeps a slip of the keyboard from starting a run that lasts for hours, and it keeps the loop bound far from integer overflow.

I leave the measuring itself alone. The moments are still stamped by polling, so they stay as coarse as `qWaitFor()` makes them, and a median printed with one decimal does not make them finer. The heading and the run lines keep their text, so anything that reads those lines still finds them. The retry note and the summary are additional output.

One limit remains. If a resent click from one run is handled only after the next run has read its count, the next run takes it for its own answer. I see no reliable way to wait for it, because a click that was really lost never arrives. The resend note on the earlier run at least tells the reader to be suspicious of the run after it.

This is a benchmark and not a test, so I would check it by hand. A run without options should print one cold and three warm lines and then a summary of the warm ones. `--warm 1` should give the same value for least, median and most of each moment that was seen. `--warm 0`, and `--warm` with nothing after it, should print the message and fail. If the helpers ever move somewhere testable, the cases to pin down are an odd and an even number of values, a -1 among them, and a run with two clicks being left out.

@@ -1,6 +1,7 @@
 // A window that a page opens: the time from the user's click in the page (a window.open of a
 // sign-in page on the loopback) to the window turning opaque, its page loaded, cold (the first
-// window) and warm. Run under xvfb-run (or in a session), as root with QTWEBENGINE_DISABLE_SANDBOX=1.
+// window) and warm, with a summary of the warm windows at the end. "--warm N" opens N warm windows
+// instead of 3. Run under xvfb-run (or in a session), as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "LoopbackSite.h"
 #include "app/Environment/AppShell.h"
 #include "app/Environment/ServiceTrace.h"
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brindlet;
 using brindlet::test::LoopbackSite;
@@ -58,10 +62,73 @@
     void relaunch(const QString&) override {}
 };
 
+// What one run saw, in milliseconds since it began; -1 for a moment that no poll saw.
+struct Moments {
+    qint64 handled = -1;
+    qint64 made = -1;
+    qint64 loaded = -1;
+    qint64 opaque = -1;
+    int clicks = 0; // more than one when the click was sent again
+};
+
+// The number of warm runs: the one after "--warm", or 3 without that option; nothing when it is
+// not from 1 to 1000. Other arguments are ignored, since the web engine takes some of its own.
+std::optional<int> warmRuns(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--warm"));
+    if (option < 0)
+        return 3;
+    // A missing value, or one that is no number, reads as 0.
+    const int runs = arguments.value(option + 1).toInt();
+    return runs >= 1 && runs <= 1000 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// The N of the opener's title "clicked N"; 0 while the title is still "opener".
+int clicksHandled(const QString& title) { return title.section(u' ', 1).toInt(); }
+
+// Prints the least, the median and the most of one moment. Runs that did not see it are left out,
+// because their -1 would pass for the quickest.
+void printSpread(const char* name, const QList<Moments>& runs, qint64 Moments::*moment) {
+    QList<qint64> values;
+    for (const Moments& run : runs)
+        if (run.*moment >= 0)
+            values.append(run.*moment);
+    if (values.isEmpty()) {
+        std::printf("    %s: not seen\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // With an odd number of values, both places are the one in the middle.
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+    std::printf("    %s: least %lld ms, median %.1f ms, most %lld ms\n", name, values.first(), median,
+                values.last());
+}
+
+// Sums up the warm runs. One whose click was sent again is left out: its figures include the wait
+// before the second click, and which of the clicks opened the window is not known.
+void printWarmSummary(const QList<Moments>& warm) {
+    QList<Moments> single;
+    for (const Moments& run : warm)
+        if (run.clicks == 1)
+            single.append(run);
+    std::printf("warm summary: %lld of %lld windows (those opened by a single click)\n",
+                qint64(single.size()), qint64(warm.size()));
+    if (single.isEmpty())
+        return;
+    printSpread("opaque", single, &Moments::opaque);
+    printSpread("click handler ran", single, &Moments::handled);
+    printSpread("window made", single, &Moments::made);
+    printSpread("page loaded", single, &Moments::loaded);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> warmCount = warmRuns(QApplication::arguments());
+    if (!warmCount) {
+        std::fprintf(stderr, "--warm takes a number of windows from 1 to 1000\n");
+        return 1;
+    }
     const LoopbackSite site = popupSite();
     // Fresh folders, so no cookies or cache from an earlier start affect the cold figure. They are
     // declared before the stores that use them and so are removed after those are destroyed.
@@ -115,13 +182,16 @@
     // revealAfterLoad is in seconds.
     std::printf("popup from click to opaque (page loaded, then revealed after %.0f ms)\n",
                 PagePopups::revealAfterLoad * 1000);
-    // The first run is the cold one; runs 2 to 4 reuse the engine that is already running.
-    for (int run = 1; run <= 4; ++run) {
+    // The first run is the cold one; the runs after it reuse the engine that is already running.
+    QList<Moments> warm;
+    for (int run = 1; run <= 1 + *warmCount; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The opener is not reloaded between runs, so its counter goes on: run 3 waits for
-        // "clicked 3".
-        const QString counted = QStringLiteral("clicked %1").arg(run);
+        // The opener is not reloaded between runs, so its counter goes on. It can be ahead of
+        // `run`, as a click that was sent again may have been handled twice, so each run waits for
+        // the count to grow from where it stands now.
+        const int before = clicksHandled(opener.title());
+        const auto answered = [&] { return clicksHandled(opener.title()) > before; };
         // -1 means not seen yet. Each moment is stamped the first time a poll sees it, so the
         // values are as coarse as qWaitFor()'s polling. One that is still -1 at the end is printed
         // as such.
@@ -129,20 +199,23 @@
         qint64 handled = -1;
         qint64 made = -1;
         qint64 loaded = -1;
-        // A click lost by the server is sent again.
+        int clicks = 0;
+        // A click lost by the server is sent again. The clicks are counted, because the figures of
+        // such a run include the wait before the second one.
         const bool opaque = QTest::qWaitFor(
             [&] {
                 // Clicks on the first poll, and again when the title has not changed more than
-                // 2000 ms after the last click. Once the title matches, no more clicks are sent,
+                // 2000 ms after the last click. Once the count has grown, no more clicks are sent,
                 // as another would open a second window.
-                if (opener.title() != counted && (clicked < 0 || timer.elapsed() - clicked > 2000)) {
+                if (!answered() && (clicked < 0 || timer.elapsed() - clicked > 2000)) {
                     clicked = timer.elapsed();
+                    ++clicks;
                     // The view's focus proxy is the widget that takes the page's input, so the
                     // click goes there.
                     QTest::mouseClick(widget->focusProxy(), Qt::LeftButton, {}, QPoint(180, 240));
                 }
                 const QList<PopupWindow*> open = popups.popups();
-                if (opener.title() == counted && handled < 0)
+                if (answered() && handled < 0)
                     handled = timer.elapsed();
                 if (!open.isEmpty() && made < 0)
                     made = timer.elapsed();
@@ -170,6 +243,11 @@
             "  %s: opaque after %lld ms (the page's click handler ran after %lld ms, the window was made "
             "after %lld ms, its page loaded after %lld ms)\n",
             run == 1 ? "cold" : "warm", opaqueAfter, handled, made, loaded);
+        if (clicks > 1)
+            std::printf("    the click was sent %d times; these figures include the wait in between\n",
+                        clicks);
+        if (run > 1)
+            warm.append(Moments{handled, made, loaded, opaqueAfter, clicks});
         for (PopupWindow* window : popups.popups())
             window->close();
         // The list has to be empty before the next run, because a window left in it would be taken
@@ -177,5 +255,6 @@
         if (!QTest::qWaitFor([&] { return popups.popups().isEmpty(); }, 5000))
             return 1;
     }
+    printWarmSummary(warm);
     return 0;
 }
